When the device acceptance test fails, its message gives only a flag number that several rows share, so the failing device has to be guessed. When the fullscreen size list test fails, the sizes appear as packed integers. A failure in either test should say in readable terms which device was judged and what came back, or which sizes were listed, without changing what is checked.

The acceptance test runs six rows through CheckDeviceCaps, and on a failure it streams c.flags alone. Three of those rows use plain kHardwareVertexProcessing: capable, noShaders and noShadersOneMatrix. Two of them expect acceptance and one expects refusal. EXPECT_EQ also compares result >= 0 with c.accepted, so the output holds two booleans and the code that CheckDeviceCaps returned is lost. The size list test has a similar weakness: it compares vectors of packed values, and a failure prints those values as plain integers.

Suppose the check wrongly accepts noShadersOneMatrix under hardware processing and returns 0. The present message ends in 4, the value of kHardwareVertexProcessing, and that 4 would be the same for the capable row. With a name in each row and the result kept in a variable, the message reads "hardware, no shaders, one blend matrix: returned 0". That identifies the row and shows the actual code. For the sizes, 800 by 600 packs to 39322400, which nobody reads at a glance. The new text shows it as 800x600, in the order of the list.

I put the name into the Case struct instead of streaming the row's index or more of the caps. An index would be unique, but the reader would have to count rows, and it would shift whenever a row is inserted. Streaming the shader version, the matrix count and the light flag would be longer and would still leave the reader to work out what the row is about. SCOPED_TRACE would also work, but the loop makes a single check, so streaming onto that check is simpler and matches what the test already does.

For the size list I keep the comparison on packed values, because it also exercises PackDisplaySize with the same arguments as before. Comparing strings instead would read well but would take that function out of the test. The readable text is therefore only an addition to the message. It takes the width from the low 16 bits and the height from the bits above them, which is the inverse of how PackDisplaySize combines the two. The index check gets the same text, since a wrong displaySizeIndex means little without the list it points into. If the list is empty, the message is just "listed:", which is itself informative.

No expectation changes: the six rows keep their caps, flags and accepted values, a result of 0 or more still counts as acceptance, and the five sizes and index 1 stay as they are. The existing comment about a negative result being a refusal remains true. CheckDeviceCaps is still called once per row with the same arguments. The tests need no new cases for this, because the added text appears only when a check fails. What matters is that the six names are distinct, and they are. std::string is probably already available through the support header, because the framework header that it includes pulls in the standard string header.

@@ -43,37 +43,45 @@
     noShadersOneMatrix.maxVertexBlendMatrices = 1;
     noShadersNoLights.directionalLights = false;
     struct Case {
+        const char* name;  // tells the rows apart in a failure; several share their flags
         const gfx::DeviceCaps& caps;
         uint32_t flags;
         bool accepted;
     } cases[] = {
-        {capable, kHardwareVertexProcessing | kPureDevice, false},
-        {capable, kHardwareVertexProcessing, true},
-        {noShaders, kHardwareVertexProcessing, true},
-        {noShadersOneMatrix, kHardwareVertexProcessing, false},
-        {noShadersNoLights, kMixedVertexProcessing, false},
-        {noShadersOneMatrix, kSoftwareVertexProcessing, true},
+        {"hardware, pure device", capable, kHardwareVertexProcessing | kPureDevice, false},
+        {"hardware, default caps", capable, kHardwareVertexProcessing, true},
+        {"hardware, no shaders", noShaders, kHardwareVertexProcessing, true},
+        {"hardware, no shaders, one blend matrix", noShadersOneMatrix, kHardwareVertexProcessing, false},
+        {"mixed, no shaders, no directional lights", noShadersNoLights, kMixedVertexProcessing, false},
+        {"software, no shaders, one blend matrix", noShadersOneMatrix, kSoftwareVertexProcessing, true},
     };
     // A negative result is a refusal. Without vertex shaders, hardware processing passes with the
     // default caps but not with one blend matrix, while software processing accepts that same
     // device.
-    for (const Case& c : cases)
-        EXPECT_EQ(app.CheckDeviceCaps(c.caps, c.flags, gfx::Format::X8R8G8B8, gfx::Format::X8R8G8B8) >= 0, c.accepted)
-            << c.flags;
+    for (const Case& c : cases) {
+        const int32_t result =
+            app.CheckDeviceCaps(c.caps, c.flags, gfx::Format::X8R8G8B8, gfx::Format::X8R8G8B8);
+        EXPECT_EQ(result >= 0, c.accepted) << c.name << ": returned " << result;
+    }
 }
 
 TEST_F(GameAppTest, ListsEachFullscreenSizeOnceAndPointsAtTheChosenOne) {
     platform.settings.Set("width", "800");
     platform.settings.Set("height", "600");
     ASSERT_EQ(app.Create(), app::kOk);
+    // Packed sizes are hard to read in a failure, so the message lists them as width x height.
+    std::string listed = "listed:";
+    for (uint32_t size : app.displaySizes)
+        listed += " " + std::to_string(size & 0xFFFF) + "x" + std::to_string(size >> 16);
     // The standard headless adapter: five sizes at 60 and 75 Hz, in two formats.
     EXPECT_EQ(app.displaySizes, (std::vector<uint32_t>{GameApp::PackDisplaySize(640, 480),
                                                         GameApp::PackDisplaySize(800, 600),
                                                         GameApp::PackDisplaySize(1024, 768),
                                                         GameApp::PackDisplaySize(1280, 1024),
-                                                        GameApp::PackDisplaySize(1600, 1200)}));
+                                                        GameApp::PackDisplaySize(1600, 1200)}))
+        << listed;
     // The index counts from zero, so 800 by 600 is entry 1 of the five.
-    EXPECT_EQ(app.displaySizeIndex, 1);
+    EXPECT_EQ(app.displaySizeIndex, 1) << listed;
 }
 
 TEST_F(GameAppTest, StartsWindowedAndGoesFullscreenOnTheFirstFrame) {
